Ravlin does not look at its own command line. `ravlin --version` and `ravlin --help` print nothing and start the program, or open the panel of the one that is running. A first start also follows one fixed rule: the panel opens if no tray has shown the icon within two seconds. That is a nuisance at login on a desktop without a tray, and of no help to someone who wants the panel at once. Please support `--help`, `--version`, `--open` and `--background`. A start without these options must behave as it does now, and other arguments must not become errors.

`RavlinApp::main` receives `argc` and `argv`, but its first steps ignore them: it sets the handling of `SIGPIPE`, tunes the allocator and goes on towards the session bus. Someone who types `ravlin --version` therefore gets a running program instead of a version. If Ravlin runs already, the second process hands its launch over to the first, as `SingleInstance::claim` documents, and a panel appears. Neither is an answer to the question that was asked.

The second gap is the rule for the panel at a first start. The constructor always ends with `waitForTray(launch)`, and the timeout handler there calls `activate(launch)` whenever `statusItem_.isShown()` is false. The limit is `kTrayLimit`, two seconds. This is a good default for a user who has just clicked a launcher, because something visible happens even if the desktop has no tray.

For an entry that starts Ravlin at login, the same rule is wrong in two situations. On a desktop without a tray the panel opens at every login, although nobody asked for it. On a slow login the tray may need more than two seconds, and then the panel opens although the icon would have appeared shortly afterwards. Raising `kTrayLimit` would only move the problem, and it would make the user who is waiting for a sign of life wait longer.

The opposite wish is just as plausible. With a tray present, a first start shows only the icon, while a start during a running session opens the panel. A keyboard shortcut bound to `ravlin` thus behaves differently the first time. `--open` removes that difference, and `--background` covers the login. I treat both as values of one setting, `PanelAtStart`, with `ifNoTray` as the default, so that contradictory combinations cannot be represented. If both options are given, the last one counts, as is usual on a command line.

I considered `QCommandLineParser`. Its `process` function ends the program when it meets an unknown option, which would turn arguments that are harmless today into failures. Qt also has options of its own, such as `-platform`, which the application object interprets. Four fixed words without values do not justify working around that. A short loop in `CommandLine::of` recognises those words and passes over everything else, so an unknown argument remains as harmless as it is now.

The questions have to be answered at the very top of `main`. At that point no bus has been contacted, no name claimed and no display opened, so `--version` also works over a remote shell without a display, and it cannot disturb a running Ravlin. Answering before `SIGPIPE` is ignored is also right: if the output goes to a pipe that closes early, the process ends the way other command line tools do.

The answers go to standard output, since they are what the user asked for and not diagnostics. `answer` flushes the stream and derives the exit status from the result, so a script that redirects the version to a full disk sees `EXIT_FAILURE` instead of an empty file and a success. The version text uses `RAVLIN_VERSION`, the macro that the program already hands to Qt as its application version, so the two cannot diverge.

The setting for the panel has to reach the constructor and `waitForTray`. The constructor's parameters are an instance and a launch, and `Launch` describes what the desktop hands over, so the setting does not belong in it. A mutable global variable would work, but it would be hidden state. By the time the constructor runs, the application object must exist, as its documentation says, and Qt offers the arguments through `QCoreApplication::arguments()`. The small function `panelAtStart` parses those with the same `CommandLine::of`, so there is one definition of what the options mean.

For `--open` there is nothing to wait for, so the constructor does not call `waitForTray` at all. It schedules `activate(launch)` with a zero timer instead of calling it directly, because the panel should be built once the event loop runs and not in the middle of construction. `activate` passes the activation token to the panel and finishes the launch feedback, so this path needs nothing further. A shown icon cannot suppress the panel here, because the check of `isShown` exists only on the other path.

For `--background` the waiting itself stays useful. If the icon appears within the limit, the existing `shownChanged` handler stops the timer and finishes the launch feedback. If it does not appear, the timeout handler must still finish that feedback, because no window will ever do so, and an X11 desktop would go on showing a busy pointer until it loses patience. So the handler may not simply do nothing: it skips `activate` and calls `LaunchFeedback::finish` itself.

Take `ravlin --background` on a desktop without a tray. Under the present lines the argument has no effect: after two seconds `isShown()` is false, and `activate` opens the panel. Under the new lines `CommandLine::of` sets `panel` to `never`, and the handler passes the check for the icon, finds that setting and ends the feedback for `launch.startupId`. No panel appears. With no argument at all, `panel` is `ifNoTray`, and the handler calls `activate(launch)` exactly as before.

Take `ravlin --version` while another Ravlin is running. Today the process goes on to claim the name and asks the running one for its panel. With the change, `task` is `version`, so `main` prints `ravlin` followed by the version, and returns before any of that. For `ravlin --open --background` the loop assigns `always` first and `never` second, so the start stays in the background. For an unknown word such as `--colour`, no branch matches and the start is an ordinary one.

One limit remains, and the help text states it. A start while Ravlin is running opens the panel even with `--background`, because the request goes to the running process through `SingleInstance`, whose interface carries no such distinction. I accept that, since a login entry normally meets no running copy. It also has a good side: a Ravlin that runs without an icon can still be reached by starting it again, at least where there is a session bus to find it on.

The comments on `kTrayLimit` and `waitForTray` both state the old rule without exception, so they have to mention the new one. Tests should pin down that `--help` and `--version` succeed without a display or a bus and open nothing, and that an unknown argument changes nothing. They should also check that `--open` shows the panel although an icon is shown, and that `--background` shows none after the limit. The case most easily lost is the launch feedback of a background start without a tray, so it deserves a check of its own, if the test setup can observe it.

@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -21,9 +23,23 @@
 namespace ravlin {
 namespace {
 
-/// How long a desktop has to show the icon before the panel is shown instead. Long enough for a tray that starts
-/// together with Ravlin at login, short enough for a user who is waiting for something to happen.
+/// How long a desktop has to show the icon before the panel is shown instead, unless the command line says otherwise.
+/// Long enough for a tray that starts together with Ravlin at login, short enough for a user who is waiting for
+/// something to happen.
 constexpr std::chrono::seconds kTrayLimit{2};
+
+constexpr const char* kHelp =
+    "Usage: ravlin [option]\n"
+    "Shows an icon in the tray, which opens the panel.\n"
+    "\n"
+    "  --open        open the panel at once, even if there is a tray\n"
+    "  --background  do not open the panel, even if there is no tray\n"
+    "  --help        show this text\n"
+    "  --version     show the version\n"
+    "\n"
+    "With neither --open nor --background, the panel opens if no tray shows the icon\n"
+    "in time. If Ravlin is running already, another start opens its panel, even with\n"
+    "--background.\n";
 
 /// Returns the memory of a large text to the system as soon as the text is gone. By default the first such text teaches
 /// glibc to keep tens of megabytes for the next.
@@ -33,6 +49,50 @@
     mallopt(M_MMAP_THRESHOLD, kLarge);
     mallopt(M_TRIM_THRESHOLD, kLarge);
 #endif
+}
+
+/// When the first start of the program opens the panel.
+enum class PanelAtStart : std::uint8_t { ifNoTray, always, never };
+
+/// What the command line asks for. Of options that contradict each other, the last one counts. Other arguments are no
+/// errors: Qt has options of its own, and the rest is ignored.
+struct CommandLine {
+    enum class Task : std::uint8_t { run, help, version };
+
+    Task task = Task::run;
+    PanelAtStart panel = PanelAtStart::ifNoTray;
+
+    /// `arguments` begins with the program's name.
+    static CommandLine of(const QStringList& arguments);
+};
+
+CommandLine CommandLine::of(const QStringList& arguments) {
+    CommandLine result;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--help")) {
+            result.task = Task::help;
+        } else if (argument == QStringLiteral("--version")) {
+            result.task = Task::version;
+        } else if (argument == QStringLiteral("--open")) {
+            result.panel = PanelAtStart::always;
+        } else if (argument == QStringLiteral("--background")) {
+            result.panel = PanelAtStart::never;
+        }
+    }
+    return result;
+}
+
+/// The same as `QCoreApplication::arguments`, for the time before there is an application object.
+QStringList argumentsOf(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+/// What this process was told about the panel. The application object must exist.
+PanelAtStart panelAtStart() {
+    return CommandLine::of(QCoreApplication::arguments()).panel;
 }
 
 void describeApplication() {
@@ -84,6 +144,17 @@
     }
 }
 
+/// Answers a question that was asked on the command line, and returns the exit status.
+int answer(CommandLine::Task task) {
+    if (task == CommandLine::Task::version) {
+        std::cout << "ravlin " << RAVLIN_VERSION << '\n';
+    } else {
+        std::cout << kHelp;
+    }
+    // A script that stores the answer must learn if that fails.
+    return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 /// The exit status of a start that has found another Ravlin running.
 int statusOf(SingleInstance::Role role) {
     if (role == SingleInstance::Role::second) return EXIT_SUCCESS;
@@ -94,6 +165,9 @@
 }  // namespace
 
 int RavlinApp::main(int argc, char** argv) {
+    // Answered first: a question needs neither a bus nor a display, and is no reason to open a panel.
+    const CommandLine commandLine = CommandLine::of(argumentsOf(argc, argv));
+    if (commandLine.task != CommandLine::Task::run) return answer(commandLine.task);
     // A program that stops reading the clipboard halfway must not take this one down.
     std::signal(SIGPIPE, SIG_IGN);  // NOLINT(cert-err33-c): cannot fail for this signal
     giveLargeMemoryBack();
@@ -134,7 +208,12 @@
     connect(&quitSignals_, &QuitSignals::received, this, &RavlinApp::quit);
     // Queued, so that the caller gets its answer before the panel is built.
     connect(&instance, &SingleInstance::activated, this, &RavlinApp::activate, Qt::QueuedConnection);
-    waitForTray(launch);
+    if (panelAtStart() == PanelAtStart::always) {
+        // Not before the event loop runs.
+        QTimer::singleShot(0, this, [this, launch] { activate(launch); });
+    } else {
+        waitForTray(launch);
+    }
 }
 
 void RavlinApp::connectStatusItem() {
@@ -144,7 +223,8 @@
     connect(&statusItem_, &StatusItem::quitRequested, this, &RavlinApp::quit);
 }
 
-/// On a desktop that shows no icon, the panel is shown instead, so that the user can see that the program has started.
+/// On a desktop that shows no icon, the panel is shown instead, so that the user can see that the program has started;
+/// but not if the program was told to stay in the background.
 void RavlinApp::waitForTray(const Launch& launch) {
     connect(&statusItem_, &StatusItem::shownChanged, &trayDeadline_, [this, launch] {
         if (!trayDeadline_.isActive() || !statusItem_.isShown()) return;
@@ -152,7 +232,10 @@
         LaunchFeedback::finish(launch.startupId);
     });
     connect(&trayDeadline_, &QTimer::timeout, this, [this, launch] {
-        if (!statusItem_.isShown()) activate(launch);
+        if (statusItem_.isShown()) return;
+        if (panelAtStart() != PanelAtStart::never) return activate(launch);
+        // No window will end the feedback.
+        LaunchFeedback::finish(launch.startupId);
     });
     connect(&panel_, &PanelPresenter::opening, &trayDeadline_, &QTimer::stop);
     trayDeadline_.setSingleShot(true);
